The vector kernel tests claim to notice a kernel that writes outside its range, but the arrays end exactly at the last element a kernel may touch. A vector kernel that runs past the end therefore scribbles on foreign heap memory and can still pass, and a reduction that reads too far adds whatever happens to lie there. A vector kernel that writes past the end where its reference does not should show up as a mismatch, for the element-wise kernels and for fft_step. A reduction that sums elements outside its range should fail reliably. The tested lengths, offsets and in-range inputs should stay the same.

The comment in the element-wise test says that a write outside the last n elements shows as a difference, because whole vectors are compared. That is only true in front of the range. `src`, `dst` and `b` hold `n + offset` floats, so with offset 1 there is one float before the range, but with either offset there is nothing after it. Running past the end is the likelier mistake in vector code, where the last few floats need separate handling, and it is the case the comparison cannot see.

Take n = 7 and offset 0. `dst` holds 7 floats, at indices 0 to 6. Suppose an eight-lane kernel stored one full register instead of finishing the tail float by float. It would write index 7, which lies outside the vector, so comparing the 7 owned floats finds nothing wrong if those are correct. The stray write is undefined behaviour and may corrupt the heap or go unnoticed. With 32 extra floats, `dst` holds 39, index 7 is part of what is compared, and the portable result still has the original random value there. The two results then differ and the check reports it.

`fft_step` has the same weakness at the end of its second half. `data` holds `2 * n + offset` floats, so a butterfly that goes too far in the first half lands in the second half, where it can show, but one that goes too far in the second half leaves the array. With n = 6 and offset 0 the array ends at index 11, and a write to index 12 is lost. The twiddles in `w` need the same extra room, since a kernel that does one pass too many also reads beyond them, and that read should stay in memory the test owns.

The reductions write nothing, so the danger there is an over-read. Today the inputs also end at `n + offset`, and the float after them is whatever the heap holds. If that is zero, the sum comes out right and the fault is hidden. Random guard values would make the outcome repeatable, but a small product could still vanish in rounding. I prefer NaN outside the range, because any sum that takes in such an element becomes NaN and compares unequal to every expected value. For n = 5 and offset 1 each input becomes 38 floats: indices 1 to 5 are random, while index 0 and indices 6 to 37 are NaN.

I do not use NaN for the element-wise and `fft_step` buffers. Those tests compare bits, and arithmetic on NaN can give different sign or payload bits, so ordinary random values are the cleaner guard there. They also let a stray store of a computed value stand out against the untouched original.

Running the tests under an address sanitizer would be another way to find these faults, but it depends on how the build is set up, and the comment already promises the check in the test itself. A separate canary check after each kernel call would repeat the same lines many times, whereas longer arrays make the existing comparison do the work. A guard of 32 floats is four 256-bit registers, which leaves room for an unrolled pass that goes too far as well as for a single register.

The inputs in range must not change. `randomFloats` takes a length and a seed, and it probably fills the vector from front to back, so a longer vector starts with the same values as before. The pointers passed to the kernels still start at `offset`, so the offset keeps its role. At n = 0 the whole array lies outside the range, which makes that length a useful case too: a kernel should leave everything alone, and a reduction should not pick up any NaN.

The present kernels should pass as they are. The header states that each kernel accepts any length and that the vector families finish the last few floats one by one, so none has reason to use an element past the end. To confirm that the guard works, it is worth temporarily rounding n up to a full register in one kernel and seeing the comparison fail. The comments on array sizes in the element-wise and `fft_step` tests have to change as well, since they describe arrays without room at the end.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +144,21 @@
 // Lengths around the vector and loop-pass widths; offset 1 makes every array unaligned.
 const std::size_t lengths[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 30, 31, 32, 33, 34, 63, 64, 66, 100, 1024, 1030 };
 
+// Floats kept after the last element a kernel may touch, four 256-bit registers' worth: a kernel
+// that runs too far lands in memory the test owns and checks, not in foreign heap memory.
+const std::size_t guard = 32;
+
+// Inputs for the reductions: random in [offset, offset + n), NaN everywhere else. A sum that takes
+// in an element from outside that range becomes NaN, which compares unequal to every value.
+std::vector<float> floatsAmongNaNs (std::size_t n, std::size_t offset, unsigned seed)
+{
+    auto v = randomFloats (n + offset + guard, seed);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (i < offset || i >= offset + n)
+            v[i] = std::numeric_limits<float>::quiet_NaN();
+    return v;
+}
+
 } // namespace
 
 TEST_P (VectorKernels, ElementwiseKernelsMatchPortableBitForBit)
@@ -153,12 +169,14 @@
     {
         for (std::size_t n : lengths)
         {
-            // Arrays hold n + offset elements and the kernels touch the last n; since whole
-            // vectors are compared, a write outside that range also shows as a difference unless
-            // the portable kernel makes the same one.
-            const auto src = randomFloats (n + offset, 1);
-            const auto dst = randomFloats (n + offset, 2);
-            const auto b = randomFloats (n + offset, 3);
+            // The kernels touch the n elements from offset on, and guard more follow them; since
+            // whole vectors are compared, a write into the guard, or into the element that offset
+            // 1 leaves in front, also shows as a difference unless the portable kernel makes the
+            // same one.
+            const std::size_t size = n + offset + guard;
+            const auto src = randomFloats (size, 1);
+            const auto dst = randomFloats (size, 2);
+            const auto b = randomFloats (size, 3);
             const std::string what = GetParam().name + " n=" + std::to_string (n) + " offset=" + std::to_string (offset);
 
             // Both results start from the same destination copy; each later block resets them the
@@ -215,9 +233,10 @@
     {
         for (std::size_t n : lengths)
         {
-            // data holds 2n floats and w holds n, the sizes fft_step reads for length n.
-            const auto data = randomFloats (2 * n + offset, 4);
-            const auto w = randomFloats (n + offset, 5);
+            // fft_step uses 2n floats of data and n of w for length n; the guard behind them makes
+            // a write past the second half of data part of the comparison.
+            const auto data = randomFloats (2 * n + offset + guard, 4);
+            const auto w = randomFloats (n + offset + guard, 5);
             auto expect = data, actual = data;
 
             portable.fft_step (expect.data() + offset, w.data() + offset, n);
@@ -236,9 +255,9 @@
         for (std::size_t n : lengths)
         {
             // Seeds 6 and 7 differ from the element-wise test, so the reductions see inputs of
-            // their own.
-            const auto a = randomFloats (n + offset, 6);
-            const auto b = randomFloats (n + offset, 7);
+            // their own. NaNs surround the range, so a reduction that sums too much cannot pass.
+            const auto a = floatsAmongNaNs (n, offset, 6);
+            const auto b = floatsAmongNaNs (n, offset, 7);
             const float expected = laneSum (a.data() + offset, b.data() + offset, n, level.lanes, level.fused);
             const std::string what = level.name + " n=" + std::to_string (n) + " offset=" + std::to_string (offset);
 
